CoreLogLinesTest makes every request of the owner in one controller life and then looks for all the expected lines in one log. If two requests swapped their texts, or a request's line were logged by something else, the test would still pass. I want the test to show that each of the five owner requests logs its own line, and that this line is absent when only one of the other four is made. A controller that gets none of these requests should still log its boot, but no request line, failed download or error state. Every line expected today must stay expected.

The present test builds one controller, calls RequestDownload, RequestRetryForDeviceBusy, ConfirmedDeviceConnection, ConfirmedExclusiveApplications and RequestCancel on it, asks CheckOtherInstance, deletes it and then reads the log. Every expected line is searched for with Contains(HasSubstr(line)) in the same set of lines. So the test proves that a text appears somewhere in the life, but not which call put it there.

That matters because several texts are close to each other. "Confirmed Device Connection Notified" and "Confirmed Exclusive Application Notified" belong to neighbouring operations with almost the same names, and they are easy to exchange when someone copies one method to make another. A person who reads such a log to find out what the owner did would be misled, and the test would not object.

Suppose RequestRetryForDeviceBusy logged "Confirmed Device Connection Notified" and ConfirmedDeviceConnection logged "Requested Retry For Device Busy Notified". Under the present lines both texts are in the single log, both searches succeed and the test passes. With a life in which only RequestRetryForDeviceBusy is made, the search for its own line fails, and so does the check that the device connection line is absent. The life of ConfirmedDeviceConnection fails in the same two ways, so the mix-up is reported from both sides.

A second example is a "Cancel Requested" line written during deletion rather than by the request. Today the text is found either way. In a life where only RequestDownload is made, the new check wants "Cancel Requested" to be absent, so a line that deletion writes by itself makes the test fail.

The answer is therefore to pair each request with its line and to run a life for each request alone. I keep the pairs in one table, ownerRequests(), whose entries hold a function that makes the request and the full text built by info(). RequestDownload takes a URL while the other four take nothing, so a pointer to a member function would not fit all five. A plain function pointer filled from a lambda without captures does, and it needs no further header.

I considered checking the order of the lines in the existing log instead. The comment above the expected list says that neither the order nor additional lines matter, and there is a good reason to leave it so. The owner's calls come on the test's thread while a worker thread handles the events, so the relative order of some lines probably depends on timing. Separate lives give a clear link between cause and line without any assumption about how the two threads interleave.

The steps of a life become the helper linesOfLife(), which takes the requests to make. It keeps the existing arrangement: the log is captured first, the host and the camera factory are declared before the controller, and the lines are read after DeleteInstance. The "Enter DeleteInstance" and "Leave DeleteInstance" lines are written during deletion, so reading any earlier would lose them. Host and factory also still outlive the controller, as the comment beside them demands.

The call to CheckOtherInstance stays in every life, and it does more than produce its own lines. It waits for the worker's answer, and the controller's queue is first in, first out, so the boot request and the requests made before it are handled by the time it returns. Without it, a life with no requests could be deleted before the worker has taken the boot request, because a stop leaves queued messages unhandled. The boot checks would then depend on timing, so I say in a comment why the call is there.

The price is that "CheckOtherInstance" appears in each log, whatever was asked. For that reason it does not belong in the table of exclusive lines. RequestDownload also runs that check first, which is another reason not to treat it as a line of a single request. It stays in the fixed list of the full life, where it is expected today.

The full life now makes its requests from the same table, in the same order as before: download, retry, device connection, exclusive applications, cancel. The five texts leave the fixed list and are appended from the table before the search, so that test still expects exactly the same lines. Keeping a second copy of the texts would only let the two places drift apart. The lines about states, the camera controller, the failed download and deletion remain in the fixed list, since no single table entry stands for them.

For a life without requests, I expect "state(Booting)", "Boot Succeeded", "state(Idling)" and whatever environmentLines() returns. I also expect the five request lines, "GetHttpData failed" and "state(ErrorHandling)" to be absent. Nothing asks for a download there, so no failed download can be reported, and no error state should follow. This protects the negative checks as well: a log that stayed empty would satisfy every absence check, but it fails the three boot lines.

I use Contains rather than an exact count for a request's own line. A request is probably logged once, but the texts alone do not promise that, and a repeated line is not the fault I am after. Each life constructs its own CapturedLog, which makes the process's logger anew at both ends, so lines of one life should not reach the next. SCOPED_TRACE with the line of the request that was made names the life in which a check failed, which is needed because the checks run in a nested loop.

Together this gives seven controller lives: the full one, five with a single request and one without any. The five single lives make twenty-five checks, of which five want a line present and twenty want one absent. What the tests should pin down is this pairing and nothing about timing. The comment at the top of the source speaks of one short life, so it has to change to say that there are several and that a request's line must depend on its request.

@@ -1,5 +1,6 @@
 /*
- * Takes a controller through one short life and checks that the expected lines turn up in the log.
+ * Takes controllers through short lives and checks that the expected lines turn up in the log, and
+ * that the line of an owner's request turns up only in a life in which that request is made.
  * The expectations are a fixed list of requests and states plus lines about the system, which are
  * built from the same XpSystemInfo queries at run time because they differ between machines. The
  * log is read after the controller is deleted, since deletion writes lines of its own.
@@ -21,11 +22,33 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Adds the level and category that stand before the text, so a line logged at another level does
 // not match.
 std::string info(const std::string& text) {
     return "@   INFO@ Core : " + text;
+}
+
+// A request of the owner and the line that it alone leaves in the log.
+struct OwnerRequest {
+    void (*make)(IKoCoreController& core);
+    std::string line;
+};
+
+// CheckOtherInstance is not among them: every life below calls it, and so does a download.
+std::vector<OwnerRequest> ownerRequests() {
+    return {
+        {[](IKoCoreController& core) { core.RequestDownload("https://portal.example/task"); },
+         info("Download Requested")},
+        {[](IKoCoreController& core) { core.RequestRetryForDeviceBusy(); },
+         info("Requested Retry For Device Busy Notified")},
+        {[](IKoCoreController& core) { core.ConfirmedDeviceConnection(); },
+         info("Confirmed Device Connection Notified")},
+        {[](IKoCoreController& core) { core.ConfirmedExclusiveApplications(); },
+         info("Confirmed Exclusive Application Notified")},
+        {[](IKoCoreController& core) { core.RequestCancel(); }, info("Cancel Requested")},
+    };
 }
 
 // The format must take an int and then a string, in that order. Text beyond 127 characters is cut
@@ -73,53 +96,87 @@
     };
 }
 
-// One short life of the controller: every request of the owner, a start whose task
-// cannot be downloaded, and the end.
-TEST(CoreLogLinesTest, TheControllerLogsWhatItIsAskedAndWhatItDoes) {
+// Creates a controller, makes the requests in order, deletes it and returns what was logged. No
+// download is scripted, so a requested one fails.
+std::vector<std::string> linesOfLife(const std::vector<OwnerRequest>& requests) {
     CapturedLog log;
     // The host and the camera factory are declared before the controller is created and stay alive
     // until after it is deleted, as it is given both.
     RecordingCoreCallback host;
     FakeMtpControllerFactory cameras;
     KoCoreController* controller = KoCoreController::Create(&host, cameras);
-    controller->RequestDownload("https://portal.example/task");
-    controller->RequestRetryForDeviceBusy();
-    controller->ConfirmedDeviceConnection();
-    controller->ConfirmedExclusiveApplications();
-    controller->RequestCancel();
+    for (const OwnerRequest& request : requests) {
+        request.make(*controller);
+    }
+    // Waits for the worker's answer, so the boot and the requests above are handled before the
+    // deletion, which would leave queued messages unhandled.
     bool otherInstance = true;
     controller->CheckOtherInstance(&otherInstance);
     // Must come before the log is read: "Enter DeleteInstance" and "Leave DeleteInstance" are
     // written during this call.
     IKoCoreController::DeleteInstance(controller);
+    return log.Lines();
+}
 
+// One short life of the controller: every request of the owner, a start whose task
+// cannot be downloaded, and the end.
+TEST(CoreLogLinesTest, TheControllerLogsWhatItIsAskedAndWhatItDoes) {
     // Listed roughly in the order of events, but each line is searched for on its own, so neither
     // the order nor additional lines matter.
     std::vector<std::string> expected = {
         info("state(Booting)"),
         info("Boot Succeeded"),
         info("state(Idling)"),
-        info("Download Requested"),
         info("CheckOtherInstance"),
         info("HandleCheckOtherInstance"),
         info("Create MTPController"),
         "@  ERROR@ Core : GetHttpData failed",
         info("state(ErrorHandling)"),
         info("Delete MTPController"),
-        info("Requested Retry For Device Busy Notified"),
-        info("Confirmed Device Connection Notified"),
-        info("Confirmed Exclusive Application Notified"),
-        info("Cancel Requested"),
         info("Enter DeleteInstance"),
         info("Leave DeleteInstance"),
     };
     for (const std::string& line : environmentLines()) {
         expected.push_back(line);
     }
-    const std::vector<std::string> lines = log.Lines();
+    for (const OwnerRequest& request : ownerRequests()) {
+        expected.push_back(request.line);
+    }
+    const std::vector<std::string> lines = linesOfLife(ownerRequests());
     for (const std::string& line : expected) {
         EXPECT_THAT(lines, Contains(HasSubstr(line)));
     }
 }
 
+// One life for each request alone, so that a line logged by the wrong request is noticed.
+TEST(CoreLogLinesTest, EachRequestOfTheOwnerLogsItsOwnLineAndNoOther) {
+    for (const OwnerRequest& made : ownerRequests()) {
+        SCOPED_TRACE(made.line);
+        const std::vector<std::string> lines = linesOfLife({made});
+        for (const OwnerRequest& request : ownerRequests()) {
+            if (request.line == made.line) {
+                EXPECT_THAT(lines, Contains(HasSubstr(request.line)));
+            } else {
+                EXPECT_THAT(lines, Not(Contains(HasSubstr(request.line))));
+            }
+        }
+    }
+}
+
+// The boot lines also show that the log was caught, without which the absences would mean nothing.
+TEST(CoreLogLinesTest, AControllerWithoutRequestsLogsItsBootButNoRequestOrError) {
+    const std::vector<std::string> lines = linesOfLife({});
+    for (const char* text : {"state(Booting)", "Boot Succeeded", "state(Idling)"}) {
+        EXPECT_THAT(lines, Contains(HasSubstr(info(text))));
+    }
+    for (const std::string& line : environmentLines()) {
+        EXPECT_THAT(lines, Contains(HasSubstr(line)));
+    }
+    for (const OwnerRequest& request : ownerRequests()) {
+        EXPECT_THAT(lines, Not(Contains(HasSubstr(request.line))));
+    }
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("GetHttpData failed"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("state(ErrorHandling)"))));
+}
+
 } // namespace
